The integrity check promises success only when every listed file is confirmed intact, so a listed file without a verdict has to count as a failure. The tests do not pin this down for a list of two files where the tool reports on just one of them. They also do not cover a changed file listed before an intact one, a tool that exits with status 0 but prints nothing, or a "FAILED" line that arrives with exit status 0. Please cover these cases using real checksums, and show that an intact list still passes when its verdicts arrive complete.

CheckApplicationMD5 has a precise contract: it returns 0 when every listed file is confirmed intact, and -1 otherwise. The failure side explicitly includes a "FAILED" line and a listed file without a verdict. I want tests that hold the function to the word "every". An implementation that accepts the first OK, or trusts the tool's exit status, would look right in simple situations and still break that promise.

The obstacle is in the fixture. SetUp writes one fixed shell script as the md5sum stand-in. For -c, that script rewrites the list's device paths with sed and pipes the result into /usr/bin/md5sum -c -. The verdicts are therefore real, but a test that uses this script always gets the tool's full output. The exit status is also always that of md5sum, because it is the last command in the pipe. Output and status cannot disagree, so these lines give no way to ask which of the two the check believes.

A test could call write_tool with a script that echoes invented verdict lines. That is reasonable for a tool that is absent, where a message and exit status 127 are the whole story. For partial verdicts I prefer to keep the real tool and hold back some of its output. The lines that remain are then exactly what md5sum prints, including the path form, and the test does not depend on my guess at that format.

So the script moves out of SetUp into a fixture method, write_checking_tool, with an optional string that is appended directly after md5sum -c -. With the default empty string the generated script is the same text as today, so a test that relies on SetUp still starts with the same tool. A filter such as sed -n 1p drops verdicts and replaces the exit status with its own. A redirection to /dev/null drops the verdicts but keeps md5sum's status. Those two forms are enough for the cases I need.

Take the list that names /customer/app and /customer/door.bmp with their correct sums. With the present script, md5sum prints two OK lines and exits with 0, and the expected result is 0. With sed -n 1p after it, only the verdict for /customer/app gets through, and the status is still 0. The contract then requires -1, because /customer/door.bmp has no verdict. Keeping only the last line is the mirror case, in which the first file is the unconfirmed one. I want both, since a check that looks only at the first or only at the last line would pass one of them by luck.

The second example separates the verdict from the exit status. If the list gives /customer/door.bmp the sum of the other file, md5sum prints FAILED for it and exits with a nonzero status. With cat after it, both lines still arrive but the script exits with 0. The expected result stays -1, because the contract names the "FAILED" line as sufficient. Sending the output of an intact list to /dev/null tests the opposite direction: the status is 0 and nothing is said about either file, so the result must again be -1.

These failure cases need a control. If the extended script were broken, for example by a quoting mistake, the tool would print no verdicts and every -1 expectation would pass for the wrong reason. The first row therefore sends the intact list through cat and expects 0. It shows that a piped script still delivers usable verdicts, and that the failures in the sed rows come from the missing line and not from the pipe itself.

Order matters without any filter too. The Outcomes table has a changed file, but there the intact /customer/app comes first and the wrong sum comes second. I add the reverse: /customer/app is listed with the sum of the door file, followed by /customer/door.bmp with its own sum. The tool prints FAILED and then OK, and the result must be -1. This catches a check that lets the latest verdict overwrite an earlier failure, and it fits the existing table as one more row.

The new table needs the same @APP and @DOOR substitution that Outcomes does inside its loop. Copying that nested loop would be awkward, so it becomes a fixture method, write_list, which expands the markers and writes /customer/StationMD5. Outcomes keeps its removal of the old list before each case, and still calls the writer only when c.list is set, so the "no list" row still has no file. Its existing rows and expected values stay as they are.

I leave some behaviour unasserted. The contract does not say what happens when every file is reported OK but the tool exits with a nonzero status, so I add no expectation for that. I also do not check the wording of the printed output in the new cases, only the return value. Each row carries a SCOPED_TRACE text, so a failure names the case. The only commands the added suffixes need are cat and sed, and the script already uses sed.

@@ -25,11 +25,7 @@
     void SetUp() override {
         bin_ = root_.dir() + "-bin";
         std::filesystem::create_directories(bin_);
-        write_tool(
-            "#!/bin/sh\n"
-            "# md5sum -c LIST with the list's device paths under the board root\n"
-            "[ \"$1\" = \"-c\" ] || exec md5sum \"$@\"\n"
-            "sed -e \"s#  /#  $KOVA_BOARD_ROOT/#\" -e \"s# \\*/# *$KOVA_BOARD_ROOT/#\" \"$2\" | /usr/bin/md5sum -c -\n");
+        write_checking_tool();
         setenv("KOVA_BOARD_BIN", bin_.c_str(), 1);
         root_.write("/customer/app", "station program\n");
         root_.write("/customer/door.bmp", "door\n");
@@ -43,6 +39,23 @@
         std::string p = bin_ + "/md5sum";
         std::ofstream(p, std::ios::trunc) << text;
         chmod(p.c_str(), 0755);
+    }
+    // The real tool, with the list's device paths moved under the board root.
+    // `after` is shell text put behind it: a filter or a redirection that
+    // holds back some of its verdicts.
+    void write_checking_tool(const std::string &after = "") {
+        write_tool(
+            "#!/bin/sh\n"
+            "# md5sum -c LIST with the list's device paths under the board root\n"
+            "[ \"$1\" = \"-c\" ] || exec md5sum \"$@\"\n"
+            "sed -e \"s#  /#  $KOVA_BOARD_ROOT/#\" -e \"s# \\*/# *$KOVA_BOARD_ROOT/#\" \"$2\" | /usr/bin/md5sum -c -" +
+            after + "\n");
+    }
+    // Writes the checksum list; "@APP" and "@DOOR" stand for the sums above.
+    void write_list(std::string l) {
+        for (auto [k, v] : {std::pair<std::string, std::string>{"@APP", kAppSum}, {"@DOOR", kDoorSum}})
+            for (size_t p; (p = l.find(k)) != std::string::npos;) l.replace(p, k.size(), v);
+        root_.write("/customer/StationMD5", l);
     }
 
     kova_test::TempBoardRoot root_;
@@ -65,6 +78,7 @@
         {"every file intact", "@APP  /customer/app\n@DOOR  /customer/door.bmp\n", 0},
         {"binary-mode marker", "@APP */customer/app\n", 0},
         {"a changed file", "@APP  /customer/app\n@APP  /customer/door.bmp\n", -1},
+        {"a changed file before an intact one", "@DOOR  /customer/app\n@DOOR  /customer/door.bmp\n", -1},
         {"a missing file", "@APP  /customer/app\n@DOOR  /customer/gone.bin\n", -1},
         {"no list", nullptr, -1},
         {"an empty list", "", 0},
@@ -73,15 +87,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(root_.host("/customer/StationMD5"));
-        if (c.list) {
-            std::string l = c.list;
-            for (auto [k, v] : {std::pair<std::string, std::string>{"@APP", kAppSum}, {"@DOOR", kDoorSum}})
-                for (size_t p; (p = l.find(k)) != std::string::npos;) l.replace(p, k.size(), v);
-            root_.write("/customer/StationMD5", l);
-        }
+        if (c.list) write_list(c.list);
         EXPECT_EQ(c.want, CheckApplicationMD5());
     }
     EXPECT_NE(std::string::npos, root_.read("/run/commands.log").find("md5sum -c /customer/StationMD5\n"));
+}
+
+// The verdict lines decide, one for each listed file; the tool's exit status
+// is 0 in every case here.
+TEST_F(Md5Check, EveryListedFileNeedsItsVerdict) {
+    const char *intact = "@APP  /customer/app\n@DOOR  /customer/door.bmp\n";
+    const char *changed = "@APP  /customer/app\n@APP  /customer/door.bmp\n";
+    struct Case {
+        const char *what;
+        const char *list;
+        const char *after;  // what follows the real tool
+        int want;
+    } cases[] = {
+        {"both verdicts", intact, " | cat", 0},
+        {"only the first verdict", intact, " | sed -n 1p", -1},
+        {"only the last verdict", intact, " | sed -n '$p'", -1},
+        {"no verdict at all", intact, " >/dev/null", -1},
+        {"a failed file", changed, " | cat", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_list(c.list);
+        write_checking_tool(c.after);
+        EXPECT_EQ(c.want, CheckApplicationMD5());
+    }
 }
 
 TEST_F(Md5Check, AToolThatCannotRunIsAFailure) {
